GetStartPlace can send the bonus part into the main game. When stage 1's "start_place" names a place that a level of stage 0 also holds, the location returned is the stage 0 level, although stage 1 has its own level of that name. The start of a part should be the level in that part's own stage whenever that stage holds the place. A "start_place" held only by another stage should still resolve as it does today, and one that no level holds should stay fatal. FindLevelByPlace and HasPlace should keep their present answers.

GetStartPlace picks a stage by part, with index 1 for the bonus part and 0 for the main part, and reads that stage's "start_place" attribute. It then passes only the name to FindLevelByPlace. The stage index it has just worked out is not passed on, so the look-up cannot know which part is asking.

FindLevelByPlace relies on FindPlace, which scans the stages in order and then the levels within each stage, and stops at the first level whose "place" equals the name. The comment above FindPlace states the consequence: a place held by levels (0, 4) and (1, 2) resolves to (0, 4). That is a sensible rule for a bare name. It is the wrong rule for a part's start place, because there the stage is already known.

Take a list where levels (0, 4) and (1, 2) both have the place "hall" and stage 1 has "hall" as its "start_place". Today GetStartPlace(true) reads the attribute from stage 1, searches from stage 0 and returns (0, 4). The bonus part therefore starts on a level of the main part. With the change, the search begins in stage 1, finds "hall" at index 2 and returns (1, 2). No error is logged today, because as far as FindPlace is concerned the look-up has succeeded.

The main part does not suffer from this. Its stage is stage 0, which the full scan visits first, so GetStartPlace(false) already prefers its own stage. Searching stage 0 first and then the whole list gives the same answer as searching the whole list, so both parts can follow the same path without a special case for the bonus part.

I considered changing the order in FindPlace itself, or making it prefer the last match. Either would alter what FindLevelByPlace and HasPlace are built on, and FindLevelByPlace is also called by the loading and update code with nothing but a name. Those callers rely on the first match in list order, so the preference belongs in GetStartPlace, the one function here that knows the stage.

To do that without writing the comparison loop twice, I move the scan of a single stage into a file-local function, FindPlaceInStage. It takes the manager as a const LevelManagerBase reference, because GetStage and GetLevel are public there, and so the class declaration does not have to change. FindPlace then calls it for each stage in turn and returns at the first success. The skipping of null records and of records without an element moves along unchanged, as do the byte-for-byte comparison and the rule that `location` is written only on a match.

I do not want to restrict a start place to its own stage. Today a stage 1 "start_place" of "attic" that only level (0, 3) holds returns (0, 3), and a levels file may depend on that. After a miss in the part's own stage, GetStartPlace still goes to FindLevelByPlace, so this input keeps returning (0, 3). A name that no level holds also reaches FindLevelByPlace and ends in the same fatal message as now.

The other exits of GetStartPlace stay as they are. A missing stage is handled before the attribute is read, so FindPlaceInStage can dereference the stage record safely: GetStartPlace has checked it for null, and FindPlace only passes indices below GetStageCount. A stage without "start_place" still gives (0, 0) with no error line. Two levels of the same stage that share a place still resolve to the earlier one, since the scan inside a stage keeps its order.

Two comments need attention. The overview at the top of the file says that every place look-up goes through one private search, which no longer describes GetStartPlace, so it has to say who searches what. The comment on the stage index should also mention that the same stage is searched first, because that index now serves two purposes. One thing remains to be checked outside this code: if the profile code turns the returned location back into a place name and looks that name up again, it would get the first match in list order, which for a shared name is the stage 0 level.

A test should load a list in which both stages hold the same place and stage 1 names it as its start. It should expect GetStartPlace(true) to return the stage 1 level, while FindLevelByPlace with the same name still returns the stage 0 level. That pair fixes both the new preference and its limit. A second case should have a stage 1 start place held only in stage 0, and a third should have one that no level holds and expect the fatal error. GetStartPlace(false) on the shared-place list is worth one more check, since its result must not move.

@@ -3,8 +3,9 @@
  * place, where each part starts, which scene a stage jumps to, and which resource files a level
  * lists. The constructor loads through the base, then runs every place name and every named
  * subscreen element through RequireStorableName, since the profile stores these names. Every place
- * look-up goes through one private linear search; FindLevelByPlace makes a miss fatal, and
- * HasPlace turns it into a yes or no.
+ * look-up uses the same linear search of one stage. FindLevelByPlace and HasPlace run it over the
+ * stages in order: the former makes a miss fatal, the latter turns it into a yes or no.
+ * GetStartPlace searches the part's own stage before it falls back to the whole list.
  */
 #include "game/play/level/LevelManager.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 const char* const kLevelsFile = "data\\levels\\levels.xml";
+
+// Finds the first level of one stage that holds the place. The stage must exist; `location` is
+// written only on a match.
+bool FindPlaceInStage(const GameFramework::LevelManagerBase& levels, i32 stage, const std::string& place,
+                      LevelLocation& location)
+{
+    const i32 count = levels.GetStage(stage)->levelCount;
+    for (i32 index = 0; index < count; ++index) {
+        const GameFramework::LevelRecord* level = levels.GetLevel(stage, index);
+        if (level == nullptr || level->element == nullptr) {
+            continue;
+        }
+        const char* name = level->element->GetAttribute("place");
+        // Comparing std::string with the C string matches byte for byte, including case.
+        if (name != nullptr && place == name) {
+            location = {stage, index};
+            return true;
+        }
+    }
+    return false;
+}
 
 // Subscreen names at any depth below a level's "subscreens".
 void CheckSubscreenNames(const XMLNode<char>& element)
@@ -74,18 +96,8 @@
 bool LevelManager::FindPlace(const std::string& place, LevelLocation& location) const
 {
     for (i32 stage = 0; stage < GetStageCount(); ++stage) {
-        const i32 count = GetStage(stage)->levelCount;
-        for (i32 index = 0; index < count; ++index) {
-            const GameFramework::LevelRecord* level = GetLevel(stage, index);
-            if (level == nullptr || level->element == nullptr) {
-                continue;
-            }
-            const char* name = level->element->GetAttribute("place");
-            // Comparing std::string with the C string matches byte for byte, including case.
-            if (name != nullptr && place == name) {
-                location = {stage, index};
-                return true;
-            }
+        if (FindPlaceInStage(*this, stage, place, location)) {
+            return true;
         }
     }
     return false;
@@ -108,7 +120,8 @@
 
 LevelLocation LevelManager::GetStartPlace(bool bonusPart) const
 {
-    // The bonus part reads stage 1 and the main part reads stage 0.
+    // The bonus part reads stage 1 and the main part reads stage 0. The same stage is searched
+    // first for the level that holds the start place.
     const i32 index = bonusPart ? 1 : 0;
     const GameFramework::StageRecord* stage = GetStage(index);
     if (stage == nullptr) {
@@ -119,8 +132,17 @@
         return {};
     }
     const char* place = stage->element != nullptr ? stage->element->GetAttribute("start_place") : nullptr;
-    // Going through FindLevelByPlace makes a "start_place" that names no level fatal.
-    return place != nullptr ? FindLevelByPlace(place) : LevelLocation{};
+    if (place == nullptr) {
+        return {};
+    }
+    // Both parts may hold a place of the same name, and the part starts in its own one.
+    LevelLocation location;
+    if (FindPlaceInStage(*this, index, place, location)) {
+        return location;
+    }
+    // The place may still belong to another stage. Going through FindLevelByPlace makes a
+    // "start_place" that names no level fatal.
+    return FindLevelByPlace(place);
 }
 
 const char* LevelManager::GetSecondHourStartScene() const
